In `gradient_radial_focus_clamped`, the value of a pixel goes wrong when the ray from the focus to the pixel is almost vertical and the pixel is far away. Rounding swamps the intersection with the circle, so such a pixel can come back as 0, the focus value, right beside a column that gives the largest value. The fill then shows the first colour where the last belongs. Please make the value reliable for rays in every direction. Ordinary pixels must keep their values, except for a difference of one unit where rounding decides the truncation.

`gradient_radial_focus_clamped::calculate` describes the ray from the focus to the pixel as a line y = slope × x + yint. It puts that line into the circle equation, solves for `sx`, and derives `sy` from `sx`. The value is the distance from focus to pixel divided by the distance from focus to circle, scaled by `m_r`. A vertical ray has no slope, so `x == m_fx` gets its own branch, which uses the half chord in `m_trivial`.

The weak spot is not the vertical ray but its neighbours. When `x` differs from `m_fx` by one unit and `y` is far away, `slope` is enormous and so is `yint`. The discriminant `b * b - 4.0 * a * c` then subtracts two products that agree in all the digits a double can hold. The error grows with the square of the slope, so moderate slopes look fine and extreme ones fail completely.

A concrete case is a radius of 1600 units with the focus at (800, 0) and the pixel (801, 2000000000). Here `slope` is 2e9, `yint` is -1.6e12 and `b` is -6.4e21. In plain double arithmetic `b * b` and `4.0 * a * c` both round to the same number near 4.096e43, so `disc` is 0. The exact discriminant is about 3.07e25, while neighbouring doubles at that size are about 5e27 apart. `sx` becomes 800 and `sy` becomes 0, which is the focus itself. `to_circle` is therefore 0 and the function returns 0. The pixel at x = 800 in the same row takes the vertical branch and saturates at 2147483647.

I could widen the vertical branch to cover steep slopes, or swap x and y when the slope exceeds 1. The first needs an arbitrary threshold and makes the value jump there. The second works but doubles the code for one equation. The slope is only a way of naming a direction, and `dx` and `dy` already give the direction without a division. So I write the ray as focus + s × d, where d is (`dx`, `dy`), and solve for s directly.

With f as the focus, s is the positive root of a quadratic whose constant term is -(r² − |f|²). The wanted value is r / s, which rearranges to r × (f·d + √((f·d)² + |d|² × (r² − |f|²))) / (r² − |f|²). Both terms under the root are non-negative, so the subtraction that loses the digits disappears. The outer sum can still cancel when f·d is negative, but only mildly. The focus stays within 99 % of the radius, so the root is at least about 1 % larger than |f·d|.

The vertical branch is no longer needed, which leaves `m_trivial` without its old purpose. The formula needs r² − |f|² itself, so `m_trivial` now holds `t` instead of its square root. It is a private double that the class already has, so no declaration changes. I prefer storing `t` to squaring a stored root, because for ordinary sizes `t` is an exact integer and squaring a rounded root would spoil that.

The formula divides by `m_trivial`, so that must be positive whenever `calculate` gets past its `m_r <= 0` check. It is. The focus is held to 99 % of the radius and `itrunc` only moves its coordinates toward zero, so `t` stays above 0 for every positive radius, including a radius of one unit. I state this next to the limit, because the division now relies on it. At the focus `dx` and `dy` are 0, so the numerator is 0 and the result is 0 without a separate test.

In the steep case the new formula has f·d = 800, a root of about 2.77e12 and `m_trivial` = 1920000. That gives about 2.31e9, which `itrunc` saturates to 2147483647, the same as the column beside it. For the ordinary pixel (-400, 0), f·d is -960000 and the root is 1920000. The value is 960000 × 1600 / 1920000 = 800, and the present code also gives 800. I multiply by `m_r` before dividing so that a whole-number value is not truncated to the one below. This truncation is also where an ordinary pixel can differ by one unit.

A test should pin the steep pixel above and its mirror at negative `y` against the value at x = 800. It should also keep checks on ordinary pixels, on the focus itself and on a radius of 0. The existing tests expect 800 for (-400, 0) within one unit, as well as 0 at a focus held to 1584, and both still follow from the new formula.

@@ -6,6 +6,8 @@
 {
     m_r2 = double(m_r) * m_r;
     const double dist = std::sqrt(double(m_fx) * m_fx + double(m_fy) * m_fy);
+    // The limit and the truncation toward zero below keep the focus strictly inside the circle, so
+    // t is above 0 for every positive radius; calculate() divides by it.
     const double lim = m_r * 0.99;
     if (dist > lim) {
         const double a = std::atan2(double(m_fy), double(m_fx));
@@ -13,35 +15,28 @@
         m_fy = itrunc(lim * std::sin(a));
     }
     const double t = m_r2 - double(m_fx) * m_fx - double(m_fy) * m_fy;
-    m_trivial = t > 0.0 ? std::sqrt(t) : 0.0;
+    // r² − |f|²: the square of half the chord that the focus cuts in two. Kept squared because it
+    // is a whole number, which a square root would round.
+    m_trivial = t > 0.0 ? t : 0.0;
 }
 
+// With f the focus and d the pixel seen from it, the ray f + s × d meets the circle where
+//     |d|² × s² + 2 × (f·d) × s − (r² − |f|²) = 0.
+// The focus lies inside, so exactly one root is positive, and the value wanted is r / s:
+//     r × (f·d + √((f·d)² + |d|² × (r² − |f|²))) / (r² − |f|²).
+// The direction enters only through d, never as a slope, so steep and vertical rays are as exact
+// as any other, and a pixel at the focus gives 0 by itself.
 int gradient_radial_focus_clamped::calculate(int x, int y, int) const
 {
     // Without a circle there is no ray end to measure against: every pixel is at the focus.
     if (m_r <= 0) return 0;
-    double sx, sy;
-    if (x == m_fx) {
-        sx = m_fx;
-        sy = y > m_fy ? m_trivial : -m_trivial;
-    } else {
-        const double slope = double(y - std::int64_t(m_fy)) / double(x - std::int64_t(m_fx));
-        const double yint = y - slope * x;
-        const double a = slope * slope + 1.0;
-        const double b = 2.0 * slope * yint;
-        const double c = yint * yint - m_r2;
-        const double disc = b * b - 4.0 * a * c;
-        const double det = disc > 0.0 ? std::sqrt(disc) : 0.0;
-        sx = x < m_fx ? (-b - det) / (2.0 * a) : (-b + det) / (2.0 * a);
-        sy = slope * sx + yint;
-    }
-    sx -= m_fx;
-    sy -= m_fy;
-    const double to_circle = sx * sx + sy * sy;
     const double dx = double(x) - m_fx, dy = double(y) - m_fy;
     const double to_focus = dx * dx + dy * dy;
-    if (!(to_circle > 0.0)) return 0;
-    return itrunc(std::sqrt(to_focus / to_circle) * m_r);
+    const double along = dx * m_fx + dy * m_fy;
+    // Neither term is ever negative, so nothing cancels under the root.
+    const double root = std::sqrt(along * along + to_focus * m_trivial);
+    // Multiplied before it is divided, so that a whole value is not truncated to the one below.
+    return itrunc((along + root) * m_r / m_trivial);
 }
 
 void gradient_radial_focus::update_values()
